When a groundwater tracer concentration is NaN at the start of a sub-step, the lowest out-of-bounds value and its cell depend on the order in which threads and processes compare cells. The NaN may be kept, or a number from another cell may hide it. The result should be the same for any split of the rows, and a NaN should take precedence, because it is the most serious value to locate.

The test for a value below the bound is `!(value >= lowBound)`, which is true for a NaN, so a NaN concentration is counted and handed to `KeepLowest`. That function replaces the kept pair when there is none yet, when `value < kept.value`, or when the two values are equal and the cell is smaller. Both comparisons are false as soon as either side is NaN, so whichever value arrives first stays. The comment above it promises a result that is the same whatever the order, and for a NaN that is not true.

Take a NaN at cell 7 and -0.5 at cell 12. If cell 7 comes first, the present lines keep the NaN at cell 7 and -0.5 cannot displace it. If cell 12 comes first, they keep -0.5 at cell 12 and the NaN leaves no trace in the pair. With a NaN ordered before every number, both orders give the NaN at cell 7. Two NaNs, at cells 7 and 3, count as equal, so the smaller cell, 3, is kept. For ordinary numbers the new comparison is the same as the old one, including the tie on the cell.

Fixing the comparison in `KeepLowest` alone is not enough, because the processes then combine their pairs with `MPI_MINLOC`. The MPI standard defines that operation by ordinary comparisons, so what it returns for a NaN is left to the implementation. A process without a low value also offers +inf at cell 0, and that stand-in could win against another process's NaN. I therefore reduce the lowest pairs with an operation that applies `KeepLowest` itself and skips pairs at cell 0. The threads and the processes then follow one rule, and the +inf stand-in is no longer needed. The rule is commutative and associative, so the operation can be created as commutative.

I considered turning a NaN into -inf before the reduction and keeping `MPI_MINLOC`. That would make a NaN indistinguishable from a genuine -inf, and the value that is finally kept would be wrong. The highest values need no such change: `above` requires `value > highBound`, which is false for a NaN, so none reaches `KeepHighest` there. `MPI_MAXLOC` and its -inf stand-in can stay for those pairs.

The kept pair probably ends up in a warning that names the value and its row and column, so a NaN now takes the place of the lowest number in that text when both occur. I accept this, since a NaN is the more urgent finding, and the count of cells still includes both. A test should put a NaN and a value below `min_conc` in two cells, in both row orders, and expect the NaN's cell each time. The same case on two processes, with the cells in different bands and then with one process holding neither, would cover the reduction.

@@ -650,11 +650,31 @@
 };
 static_assert(sizeof(ValueAtCell) == 2 * sizeof(double));
 
+// Whether a goes before b as the lower value. A NaN goes before every number, so that no
+// number hides it; two NaNs count as equal.
+bool IsLower(double a, double b) {
+  if (std::isnan(a)) return !std::isnan(b);
+  return a < b;
+}
+
 // The lower value, of equal ones that of the first cell: the same whatever the order.
 void KeepLowest(ValueAtCell& kept, double value, int cell) {
-  if (kept.cell == 0 || value < kept.value || (value == kept.value && cell < kept.cell))
+  if (kept.cell == 0 || IsLower(value, kept.value) ||
+      (!IsLower(kept.value, value) && cell < kept.cell))
     kept = {value, cell};
 }
+
+// KeepLowest as a reduction over the processes (MPI_MINLOC leaves open what a NaN gives);
+// a pair at cell 0 offers no value.
+void CombineLowest(void* in, void* inout, int* count, MPI_Datatype*) {
+  const auto* from = static_cast<const ValueAtCell*>(in);
+  auto* into = static_cast<ValueAtCell*>(inout);
+  for (int i = 0; i < *count; ++i)
+    if (from[i].cell != 0) KeepLowest(into[i], from[i].value, from[i].cell);
+}
+
+// The higher value by the same rule for equal ones; a NaN lies above no bound and never
+// comes here.
 void KeepHighest(ValueAtCell& kept, double value, int cell) {
   if (kept.cell == 0 || value > kept.value || (value == kept.value && cell < kept.cell))
     kept = {value, cell};
@@ -704,6 +724,7 @@
           for (int c = first; c <= last; ++c) {
             if (!IsActiveCell(r, c) || Glacier(r, c) >= 1) continue;
             const double value = state[r][c];
+            // A NaN counts as below.
             const bool below = !(value >= lowBound);
             const bool above = capped && value > highBound;
             if (!below && !above) continue;
@@ -726,15 +747,16 @@
     }
   }
   if (Collective(*this)) {
-    // A process without such a value offers none (+inf, -inf at no cell).
-    for (std::size_t k = 0; k < pairs; ++k) {
-      if (lowest[k].cell == 0) lowest[k] = {std::numeric_limits<double>::infinity(), 0};
+    // A process without a value above the bound offers none (-inf at no cell).
+    for (std::size_t k = 0; k < pairs; ++k)
       if (highest[k].cell == 0) highest[k] = {-std::numeric_limits<double>::infinity(), 0};
-    }
     MPI_Allreduce(MPI_IN_PLACE, cells.data(), static_cast<int>(pairs), MPI_DOUBLE, MPI_SUM,
                   MPI_COMM_WORLD);
-    MPI_Allreduce(MPI_IN_PLACE, lowest.data(), static_cast<int>(pairs), MPI_DOUBLE_INT, MPI_MINLOC,
+    MPI_Op keepLowest = MPI_OP_NULL;
+    MPI_Op_create(&CombineLowest, 1, &keepLowest);
+    MPI_Allreduce(MPI_IN_PLACE, lowest.data(), static_cast<int>(pairs), MPI_DOUBLE_INT, keepLowest,
                   MPI_COMM_WORLD);
+    MPI_Op_free(&keepLowest);
     MPI_Allreduce(MPI_IN_PLACE, highest.data(), static_cast<int>(pairs), MPI_DOUBLE_INT, MPI_MAXLOC,
                   MPI_COMM_WORLD);
   }
